When another desktop changes the recipients, the refreshed mass list keeps the selected rows but forgets the current row and the place the user had scrolled to. Keep both as long as those recipients still exist, so that browsing a long list is not interrupted.

rafraichirDestinataires records the selected ids in choisis, refills the list through afficherListeDestinataires, then rebuilds a QItemSelection and applies it with ClearAndSelect. Nothing records the current index of m_lsvDest or its scroll position. Refilling probably resets the model, because ModeleTableau replaces all its rows at once, and a reset makes the selection model drop its current index. The next arrow key then starts from the top of the list. A scroll offset that survives the reset would still show different people once rows have been inserted or removed above it. The window is meant to leave the user's choices alone when shared data changes, so the current row and the scroll position deserve the same care as the selection.

I remember both positions by recipient id, as the function already does for the selection. Row numbers or the scroll bar value would be simpler to save, but they point at someone else as soon as a row is added or deleted above them. The ids have to be read before the refill, and the existing loop over the new rows can find them again without a second pass.

The order of the last steps matters. The current index is set with NoUpdate, so the selection restored just before it stays intact. Setting it can make the view scroll to that row, so the former first visible row is put back at the top afterwards. If that first row has been deleted, no explicit scroll happens. If the current recipient has been deleted, the list has no current row, as today. I use the kNomDestinataire column for both calls because the id column is hidden. Whether anything reacts to a change of current row in this list still has to be checked.

Take rows with ids 12, 15, 18 and 21, where 18 is current and 15 is the first visible row, and suppose id 40 arrives sorted at the top. Today the selection comes back but no current row is set. With the change, ligneCourante is 3 and ligneHaut is 2, so 18 is current again and 15 returns to the top edge if enough rows follow it. If 18 is deleted instead, ligneCourante stays at -1. A test should pin down both cases and check that the selected ids are the same before and after an insertion.

@@ -68,6 +68,12 @@
 
 void FrmAccueil::rafraichirDestinataires()
 {
+    // The current row and the first one in view, found again by their ids.
+    const auto idDe = [this](const QModelIndex& index) {
+        return index.isValid() ? m_listeDest->texte(index.row(), kIdDestinataire) : QString();
+    };
+    const QString idCourant = idDe(m_lsvDest->currentIndex());
+    const QString idHaut = idDe(m_lsvDest->indexAt(QPoint(0, 0)));
     QSet<QString> choisis;
     for (const RecordId id : idsDestinatairesSelectionnes())
         choisis.insert(QString::number(id));
@@ -75,11 +81,24 @@
     m_destinataire->relire(libellesDestinataires(lignes), lignes.nomsPrenoms, lignes.villes);
     afficherListeDestinataires(lignes);
     QItemSelection selection;
+    int ligneCourante = -1;
+    int ligneHaut = -1;
     for (int ligne = 0; ligne < m_listeDest->rowCount(); ++ligne) {
-        if (choisis.contains(m_listeDest->texte(ligne, kIdDestinataire)))
+        const QString id = m_listeDest->texte(ligne, kIdDestinataire);
+        if (choisis.contains(id))
             selection.select(m_listeDest->index(ligne, 0), m_listeDest->index(ligne, m_listeDest->columnCount() - 1));
+        if (id == idCourant)
+            ligneCourante = ligne;
+        if (id == idHaut)
+            ligneHaut = ligne;
     }
     m_lsvDest->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current row first: setting it may scroll the list.
+    if (ligneCourante >= 0)
+        m_lsvDest->selectionModel()->setCurrentIndex(m_listeDest->index(ligneCourante, kNomDestinataire),
+                                                     QItemSelectionModel::NoUpdate);
+    if (ligneHaut >= 0)
+        m_lsvDest->scrollTo(m_listeDest->index(ligneHaut, kNomDestinataire), QAbstractItemView::PositionAtTop);
 }
 
 void FrmAccueil::rafraichirCatalogue()
